`CustomFontLibrary` accepts an optional folder that replaces its usual library folder, but the library tests always use the default location under the data directory. A mistake in how the chosen folder is used could therefore go unnoticed, and a user's fonts might be copied to, listed in or deleted from the wrong place. Please add coverage for a library with a chosen folder: importing (one accepted and one refused), scanning, activating and removing should act on that folder and leave the default one alone, even when both hold a file of the same name.

The constructor of `CustomFontLibrary` takes a fourth argument, `directoryOverride`, which according to its header replaces the library folder. The `LibraryTest` fixture builds its `library` member with three arguments, so that library always works in the `Fonts` folder under whatever the data directory callback returns. The option has a documented meaning, yet none of the fixture's checks says anything about it.

The gap matters because a misrouted path would be quiet. If the option were ignored, or if `Fonts` were appended to it, an import would still succeed and return a plausible `CustomFont`, since that value holds a file name and a PostScript name but no folder. A check of the files on disk can tell the two locations apart. Removal is the most sensitive step, because there a wrong folder means deleting a file that the caller never meant.

The present helper cannot make that check. `library_files()` looks only at `library_folder()`, so a font copied to a chosen folder would not appear in its answer. I want the same sorted listing for any folder, so the body moves to a static `files_in` that takes a path, and `library_files()` becomes a one-line call with `library_folder()`. It keeps the `fs::exists` guard and the sort, so existing callers get the same answer as before.

For the setup I prefer a small fixture derived from `LibraryTest` to another member in `LibraryTest` itself. The derived `ChosenFolderTest` inherits the planted faces, the `outside` folder and the memory font system, and adds a scratch folder `chosen` and a library `relocated` that is given `chosen.path()`. Existing tests then build nothing new. `chosen` is declared before `relocated`, so it exists when its path is read and is destroyed after the library.

I keep the data directory callback working in this fixture instead of making it fail. A failing callback would raise a separate question, namely whether the library consults it at all when a folder is given, and the header does not settle that. With a working callback there is a real wrong place for files to go, which is exactly what the tests have to notice.

The import test makes the wrong place easy to recognise. It first writes `Fonts/Kiosk.ttf` under the data directory and then imports `Kiosk.TTF` through `relocated`. The expected result is `Kiosk.ttf` in `chosen`, with the PostScript name `Kiosk-Regular`, while `library_files()` still answers just `Kiosk.ttf`. If the import used the default folder, the name would already be taken there, so probably a numbered copy would appear in that folder and `files_in(chosen.path())` would be empty. The same check also shows that a name taken in the default folder does not affect naming in the chosen one.

Two further checks belong to the import. `faces.fileURL` should lead to the copy in `chosen`, which ties the registered face to the right file and not merely to a face of the right name. I compare with `fs::equivalent` instead of comparing path text, because the library may be free to normalise a path and the test should not forbid that. A refused import of the `clash` font should then give its usual text about Sans and leave `chosen` holding only `Kiosk.ttf`, which shows that the clean-up happens in the chosen folder too.

For scanning and activation I plant a decoy in both wrong places: `other.ttf` in the default folder and `nested.ttf` in a `Fonts` folder inside `chosen`. Scanning should list only `kiosk.ttf`. Activating `other.ttf` or `nested.ttf` should fail with `registerCalls` still at 0, and activating `kiosk.ttf` should then bring the count to 1. The decoys are readable fonts, so their refusal cannot be put down to bad content, and the nested one specifically catches a `Fonts` component appended to the given folder.

The removal test uses the same file name in both folders, because that is the case in which a wrong path does harm without an error. After activating and removing `kiosk.ttf` through `relocated`, `chosen` should be empty, `unregisterCalls` should be 1, and `library_files()` should still contain `kiosk.ttf`. A second activation should then fail, which shows that the library does not fall back to the namesake in the default folder once its own copy is gone.

I leave out the case of a chosen folder that does not exist yet. The header says that the data folder is created, but it makes no such promise for a folder given by the caller, so a test would be guessing at behaviour. `ScratchFolder` creates its directory in its constructor, so the new tests stay clear of that question. All the expectations rest on the documented meaning of the option and on results that the default folder already shows, so the library itself should need no change.

@@ -31,10 +31,11 @@
     fonts.faceFiles["clash"] = {face("Sans", "Sans Copy", "Book")};
   }
   fs::path library_folder() const { return folder.path() / "Fonts"; }
-  std::vector<std::string> library_files() const {
+  std::vector<std::string> library_files() const { return files_in(library_folder()); }
+  static std::vector<std::string> files_in(const fs::path& where) {
     std::vector<std::string> names;
-    if (fs::exists(library_folder()))
-      for (const auto& entry : fs::directory_iterator(library_folder())) names.push_back(entry.path().filename());
+    if (fs::exists(where))
+      for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
   }
@@ -51,6 +52,14 @@
   platform::testing::MemoryFonts fonts;
   RegisteredFace faces{fonts};
   CustomFontLibrary library{fonts, faces, [this] { return std::expected<fs::path, std::string>(folder.path()); }};
+};
+
+// A library whose folder is given by its caller. The data directory still answers, so a file that
+// goes to the default folder by mistake shows up in library_files().
+struct ChosenFolderTest : LibraryTest {
+  testing::ScratchFolder chosen;
+  CustomFontLibrary relocated{fonts, faces, [this] { return std::expected<fs::path, std::string>(folder.path()); },
+                              chosen.path()};
 };
 
 TEST_F(LibraryTest, ImportRefusalsCarryTheirTexts) {
@@ -118,6 +127,25 @@
   EXPECT_EQ(library_files(), std::vector<std::string>{"Kiosk.ttf"});
 }
 
+TEST_F(ChosenFolderTest, ImportGoesToTheChosenFolder) {
+  // Taken in the default folder only, so the import keeps the name and that folder keeps its one file.
+  folder.write("Fonts/Kiosk.ttf", "x\n");
+  auto added = relocated.addFont(outside.write("Kiosk.TTF", "kiosk\n"));
+  ASSERT_TRUE(added) << describe(added.error());
+  EXPECT_EQ(*added, (CustomFont{"Kiosk.ttf", "Kiosk-Regular"}));
+  EXPECT_EQ(files_in(chosen.path()), std::vector<std::string>{"Kiosk.ttf"});
+  EXPECT_EQ(library_files(), std::vector<std::string>{"Kiosk.ttf"});
+  auto drawn = faces.fileURL("Kiosk-Regular");
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(fs::equivalent(*drawn, chosen.path() / "Kiosk.ttf")) << *drawn;
+
+  // A refused copy is cleaned up in the chosen folder too.
+  auto refused = relocated.addFont(outside.write("clash.ttf", "clash\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(describe(refused.error()), "another typeface is already called Sans");
+  EXPECT_EQ(files_in(chosen.path()), std::vector<std::string>{"Kiosk.ttf"});
+}
+
 TEST_F(LibraryTest, RegistrationRefusedByTheSystem) {
   fonts.refuseRegistration = true;
   EXPECT_EQ(refusal(outside.write("other.ttf", "other\n")),
@@ -194,6 +222,19 @@
   EXPECT_EQ(fonts.registerCalls, 1);  // never twice
 }
 
+TEST_F(ChosenFolderTest, ScanAndActivationSeeTheChosenFolderOnly) {
+  chosen.write("kiosk.ttf", "kiosk\n");
+  // Readable fonts in the two places a wrong path would lead to: the default folder, and a "Fonts"
+  // folder appended to the chosen one.
+  folder.write("Fonts/other.ttf", "other\n");
+  chosen.write("Fonts/nested.ttf", "other\n");
+  EXPECT_EQ(relocated.scan(), (std::vector<CustomFont>{CustomFont{"kiosk.ttf", "Kiosk-Regular"}}));
+  for (std::string name : {"other.ttf", "nested.ttf"}) EXPECT_FALSE(relocated.activate(name)) << name;
+  EXPECT_EQ(fonts.registerCalls, 0);
+  EXPECT_EQ(relocated.activate("kiosk.ttf"), (CustomFont{"kiosk.ttf", "Kiosk-Regular"}));
+  EXPECT_EQ(fonts.registerCalls, 1);
+}
+
 TEST_F(LibraryTest, ActivationThatDoesNotDrawIsWithdrawn) {
   // The file's face is shadowed by an installed face of the same name, which keeps drawing.
   fonts.faceFiles["shadow"] = {face("Sans", "Shadow", "Book")};
@@ -248,6 +289,18 @@
   EXPECT_FALSE(library.remove({"../escape.ttf", "X"}));
 }
 
+TEST_F(ChosenFolderTest, RemovalSparesTheSameNameInTheDefaultFolder) {
+  folder.write("Fonts/kiosk.ttf", "kiosk\n");
+  chosen.write("kiosk.ttf", "kiosk\n");
+  auto kiosk = relocated.activate("kiosk.ttf");
+  ASSERT_TRUE(kiosk);
+  ASSERT_TRUE(relocated.remove(*kiosk));
+  EXPECT_EQ(fonts.unregisterCalls, 1);
+  EXPECT_TRUE(files_in(chosen.path()).empty());
+  EXPECT_EQ(library_files(), std::vector<std::string>{"kiosk.ttf"});
+  EXPECT_FALSE(relocated.activate("kiosk.ttf"));  // the namesake does not step in
+}
+
 TEST_F(LibraryTest, ScanListsReadableFontFilesInNameOrder) {
   for (const char* name : {"font10.ttf", "font2.ttf", "a.ttf", "a.otf", "notes.txt", "blank.ttf", ".hidden.ttc"})
     folder.write(std::string("Fonts/") + name, std::string(name) == "blank.ttf" ? "?\n" : "kiosk\n");
